A JackProbe can only be relied on for one measurement. Wiring it to the same program a second time fails, and wiring it to another program leaves the first one connected, so the return mixes both. A failed attempt can leave half of its connections behind. Starting a new tone while a process cycle is under way can also spoil the new recording. Let one probe serve several measurements in a row: a successful connectTo leaves it wired to the named program only, a failed one keeps the earlier wiring, and each play starts a fresh recording.

I want one probe to be usable for several measurements in a row, on one program or on several. The probe's interface suggests this already, because connectTo takes a program name and play takes the frequency, the level and the length each time. Both functions, however, behave properly only on their first call.

In connectTo, the present loop calls jack_connect for out and in on each of the two channels and requires 0 from every call. jack_connect returns a nonzero value for a connection that already exists. A first connectTo ("Tarvo2") therefore returns true, but a second identical call stops at its first jack_connect and returns false, although the wiring is exactly what the caller asked for.

Changing programs goes wrong more quietly. After connectTo ("First") and then connectTo ("Second"), both calls return true, but nothing has disconnected the first program. The probe's out_1 feeds First:in_1 and Second:in_1, and its in_1 receives the sum of both programs' out_1. A test that compares the recording with the tone then measures a mixture without knowing it.

A failure leaves traces too. If a program has only in_1 and out_1, the loop makes both connections of the first channel, fails on the second channel and returns false with two connections in place. A later attempt on the same probe starts from that half-made state.

The weakness in play is a race with the process callback. The callback loads running once into on and, at the end of an active cycle, stores played and recorded. Setting running to false does not stop a cycle that has already loaded true. Such a cycle can still write into recording while play reassigns it, and it can store its old counters after play has reset them.

Take a rate of 48000 and a finished two-second recording, so recorded is 96000. A new one-second play resizes recording to 48000 samples and sets recorded to 0. If a cycle from the first tone then finishes, it stores 96000 again. isDone compares recorded with the size of recording, so it answers true at once, and the caller gets 48000 zeros.

For the wiring, I compare two sets of connections: the four that are wanted and those that the probe's own ports have now. Present connections come from jack_port_get_all_connections, and jack_port_flags tells which end the probe's port is. A std::set of name pairs suits this, because a connection between two of the probe's own ports would be found from both ends and should count once. I prefer this to accepting EEXIST from jack_connect, because I do not want to depend on every JACK implementation returning that exact value, and because I need the present connections anyway to know what to drop.

The order of the work matters. I make the missing connections first and disconnect the superfluous ones only when all the wanted ones exist. If a jack_connect fails, I undo just the connections that this call made and return false, so the earlier wiring survives. Disconnecting everything first would be shorter, but a misspelled program name would then cost the caller a working setup. The price is a short moment in which both programs are connected, which is harmless when play follows connectTo.

With the new lines, the second connectTo ("Tarvo2") finds all four wanted connections present, makes none, drops none and returns true. connectTo ("Second") after "First" makes four connections and then removes the four to First. I ignore the result of jack_disconnect there: if the old program has just quit, its ports and connections have gone with it, and that is the wanted state. A connection that somebody else made to the probe's ports is dropped as well, since the probe should hear the named program only.

For play, the header has no spare member for a handshake, and I want to keep the change inside the implementation, so I use played. After setting running to false, play stores 1 in played and waits for 0. Only a cycle that loaded running as false stores 0, because an active cycle stores p plus n, which is positive. Cycles run one after another, so once play sees 0, no active cycle is left and none can start until running is true again. A mutex in the callback would be the obvious alternative, but a realtime callback should not block on a test thread.

A silent cycle may still store its 0 late, after play has set running to true. That does no harm, because 0 is the value from which the new tone must start anyway. In the example above, the old cycle may store 96000 before the wait ends, but play then sets recorded to 0 with nobody left to overwrite it, and isDone stays false until 48000 new samples have arrived.

The wait needs a bound, because a stopped server runs no more cycles. I use one second times the machine's time scale, through scaledMs as openProbe does, and look again every millisecond. If the bound passes, play goes on as it does today, which is why the explicit reset of played stays. Without a client there is no callback, so play does not wait at all. Otherwise a caller may notice that play returns after about one cycle instead of at once.

A test should call connectTo twice for the same program and expect true both times, then try a program that does not exist, expect false, and check that a tone still comes back from the first one. A second play with a shorter length straight after a full recording should not be done at once and should end with the new tone in it. The program tests wire a probe to "Tarvo2" and expect true, and that result stays for a probe with no earlier wiring. Sound that a program still holds from the previous tone can reach the start of the next recording, so a comparison should probably keep allowing for the program's delay.

@@ -7,11 +7,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
 void discard (const char*) {}
+
+/** How long play waits for a silent cycle on a quiet machine: many times the longest cycle. */
+constexpr int kSilentCycleMs = 1000;
+
+/** A connection by the full names of its ports: the output, then the input. */
+using Wire = std::pair<std::string, std::string>;
+
+/** Adds the connections that one of the client's own ports has now. */
+void addWires (jack_client_t* client, const jack_port_t* port, std::set<Wire>& wires)
+{
+    const char** found = jack_port_get_all_connections (client, port);
+    if (found == nullptr)
+        return;
+    const std::string own = jack_port_name (port);
+    const bool isOutput = (jack_port_flags (port) & JackPortIsOutput) != 0;
+    for (int i = 0; found[i] != nullptr; ++i)
+        wires.insert (isOutput ? Wire (own, found[i]) : Wire (found[i], own));
+    jack_free (found);
+}
 } // namespace
 
 JackProbe::JackProbe (const char* name)
@@ -74,14 +95,38 @@
 
 bool JackProbe::connectTo (const std::string& program)
 {
-    bool ok = client != nullptr;
-    for (int c = 0; ok && c < 2; ++c)
+    if (client == nullptr)
+        return false;
+    std::set<Wire> wanted;
+    std::set<Wire> present;
+    for (int c = 0; c < 2; ++c)
     {
         const auto n = std::to_string (c + 1);
-        ok = jack_connect (client, jack_port_name (outs[c]), (program + ":in_" + n).c_str()) == 0
-             && jack_connect (client, (program + ":out_" + n).c_str(), jack_port_name (ins[c])) == 0;
+        wanted.emplace (jack_port_name (outs[c]), program + ":in_" + n);
+        wanted.emplace (program + ":out_" + n, jack_port_name (ins[c]));
+        addWires (client, outs[c], present);
+        addWires (client, ins[c], present);
     }
-    return ok;
+    // The new connections are made before the old ones go, so that a failure can leave the
+    // probe wired as it was.
+    std::vector<Wire> made;
+    for (const auto& wire : wanted)
+    {
+        if (present.count (wire) != 0)
+            continue;
+        if (jack_connect (client, wire.first.c_str(), wire.second.c_str()) != 0)
+        {
+            for (const auto& [from, to] : made)
+                jack_disconnect (client, from.c_str(), to.c_str());
+            return false;
+        }
+        made.push_back (wire);
+    }
+    // Its result does not matter: a program that has just quit took its connections with it.
+    for (const auto& wire : present)
+        if (wanted.count (wire) == 0)
+            jack_disconnect (client, wire.first.c_str(), wire.second.c_str());
+    return true;
 }
 
 float JackProbe::tone (long i) const noexcept
@@ -92,10 +137,21 @@
 void JackProbe::play (double f, float l, double seconds)
 {
     running = false;
+    if (client != nullptr)
+    {
+        // A cycle under way may still write into the last recording and store its counters.
+        // Only a silent cycle sets played to 0, and it runs after any such cycle. The wait is
+        // bounded because a stopped server runs no more cycles.
+        played = 1;
+        const auto end = std::chrono::steady_clock::now()
+                         + std::chrono::milliseconds (tarvo2::test::scaledMs (kSilentCycleMs));
+        while (played.load() != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
     frequency = f;
     level = l;
     recording.assign ((size_t) (seconds * rate), 0.0f);
-    played = 0;
+    played = 0; // as the silent cycle left it, unless the wait ran out
     recorded = 0;
     running = true;
 }
@@ -106,7 +162,7 @@
     float* out[2] = { static_cast<float*> (jack_port_get_buffer (self.outs[0], n)),
                       static_cast<float*> (jack_port_get_buffer (self.outs[1], n)) };
     const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ins[0], n));
-    const bool on = self.running.load();
+    const bool on = self.running.load(); // read once: play relies on a cycle being all tone or all silence
     long p = self.played.load();
     long r = self.recorded.load();
     for (jack_nframes_t i = 0; i < n; ++i)
@@ -122,6 +178,10 @@
         self.played = p + (long) n;
         self.recorded = r;
     }
+    else
+    {
+        self.played = 0; // tells play that no cycle uses the recording any more
+    }
     return 0;
 }
 
